Several checks in the audio system tests claim that a refused request changes nothing, but they would pass even if it did. One port patch row asks for the target its entry already holds, and the 17-sound-port start is judged only by the ADX table. Oversized, null and over-capacity host commands are checked by return value alone, and a queue that reports full too early goes unnoticed. Make these checks fail when a refusal leaves something behind, when an accepted packet of up to 60 bytes loses data, or when the queue fills early.

The weakness is in the logic of the tests themselves. Several of them state that a refused request leaves the audio system as it was, yet the value they compare is the same whether or not the refusal works. A test like that documents a rule without guarding it, so a regression in the refusal path could land with everything green.

The port patch test shows this most clearly. Each row reads the entry's target into `before`, calls `patch.Set`, and expects either the new target or `before`. The row for entry 1, target 1 and type 3 is meant to show that a type that does not exist is refused. Entry 1 already points at target 1, so `before` is 1, a refusal leaves 1, and a wrong store also leaves 1. The comparison is 1 against 1 in both cases.

The type has a similar gap. After the loop, the test says that the refused rows must not have touched the type and expects `GetType(0)` to be 2. The only refused row on entry 0 passes type 2, which is the type already stored. If `Set` wrote the type before it rejected target 3, the value would still be 2.

I therefore read both target and type before each row and compare both afterwards. With the type included, the entry 1 row fails if type 3 gets stored. I also want two refused rows on entry 0, whose stored pair is known to be target 2 and type 2 after the first row. Target 2 with type 1 repeats the stored target, so only the type can give a wrong store away. Target 0 with type 3 differs from the stored pair in both values. Keeping the old rows and adding these is better than altering the old ones, because each old row still names a case worth having. The trace text should carry all three values, since several rows now share an entry.

The start-up test has the same kind of blind spot. Its message says that a refused start makes nothing, but the condition looks only at `adxPorts[0]`. The row with 17 sound ports requests no ADX ports, so that pointer is null however many sound ports were made. Looking at `soundPorts[0]` with the same condition closes the gap. It also holds for the accepted row, which requests 16 sound ports. The program probably validates both counts before it creates any port, and the existing message already promises that result.

The size cases of the host queue check only what `Set` returns. A version that claims a ring entry, then notices 61 bytes and returns 0, would pass while leaving a junk packet queued. A version that accepts 60 bytes but copies fewer would pass too. The queue is empty when the loop starts, so I can demand more: after one call `m_count` must equal the expected result, and `Get` must return the packet that went in. For size 60 that means count 1, the right command, size 60 and matching bytes. For size 61 it means count 0 and a packet whose command and size are both 0, because the queue's contract is that an empty queue yields an all-zero packet.

Reading the bytes back helps only if the source has something in them. Today `params` gives values to its first three elements and leaves the other twelve at zero. A copy that stopped after 12 bytes into a cleared packet would match all 60. Giving all fifteen elements distinct non-zero values makes a short copy visible. The first two elements stay the same, so the earlier 8-byte comparison sees the same input, and the third stays non-zero, so the cleared-byte check at index 8 keeps its force.

Both overloads of `Set` need the same follow-up, so I put it into a small lambda inside the test, taking the case and the expected command. It ends by expecting an empty queue, which means the next call again starts from a count of 0. The packet passed to the other overload also gets real parameter bytes, because an all-zero packet would hide a short copy in the same way. For size 0 the comparison covers no bytes, which is correct, and the count and command still distinguish acceptance from refusal.

In the transfer test, the null command is checked only by its result, and `Queue().Clear()` follows shortly afterwards, wiping out any entry it might have taken. The count is already known to be 2 just before that call, so expecting 2 again right after it is enough.

The loop that fills the queue is the other weak spot there. It runs until the first non-zero result, then expects `AR_ERR_QUEUE_FULL`. A queue that claims to be full after five packets satisfies that, and one that never refuses makes the test hang. I compute the room as `AR_HOST_QUEUE_CAPACITY` minus the current count and require that many packets to be accepted. A queue that gives up after five then fails at index 5, and a queue without a limit fails at the next call instead of looping. A final look at the count shows that the refused packet took no place.

I considered checking the ring's read and write positions after each refusal. That would tie the tests to how the ring moves, whereas the count and the packet that comes back express what a user of the queue relies on. No existing expectation is dropped. The open-ended loop is replaced by a bounded one that still ends in the same full-queue check.

These stricter expectations should all hold for the program as it stands, since they restate what the messages, the row comments and the queue's documented contract already say. If one of them does fail, it points at a refusal with a side effect, which is exactly what these tests are supposed to catch.

@@ -68,6 +68,9 @@
         EXPECT_EQ(c.result, ArSystemInit(&init));
         EXPECT_EQ(c.result == 0 ? 0 : AR_ERR_INIT, ArSystemInitCheck());
         EXPECT_EQ(c.result == 0, _SdSystem.adxPorts[0] != nullptr) << "a refused start makes nothing";
+        // The row with 17 sound ports asks for no ADX port, so its ADX table is empty in any case
+        // and only the sound table can show a port made in spite of the refusal.
+        EXPECT_EQ(c.result == 0, _SdSystem.soundPorts[0] != nullptr) << "a refused start makes nothing";
         if (c.result == 0) {
             EXPECT_NE(nullptr, _SdSystem.adxPorts[c.adx - 1]);
             EXPECT_NE(nullptr, _SdSystem.soundPorts[c.sound - 1]);
@@ -155,7 +158,10 @@
     ArHostCommandQueue& q = Queue();
     // Fifteen four-byte values are exactly the 60 bytes a packet can hold. The 61-byte case below
     // must therefore be refused before copying, as the source has no 61st byte.
-    const unsigned params[15] = {0x11111111, 0x22222222, 0x33333333};
+    // All of them are set and differ, so a copy that stops early shows when a packet is read back.
+    const unsigned params[15] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
+                                 0x66666666, 0x77777777, 0x88888888, 0x99999999, 0xAAAAAAAA,
+                                 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD, 0xEEEEEEEE, 0xFFFFFFFF};
     for (unsigned i = 0; i < AR_HOST_QUEUE_CAPACITY; ++i)
         ASSERT_EQ(1, q.Set(static_cast<unsigned short>(i), 0x102, 8, params)) << i;
     EXPECT_EQ(0, q.Set(999, 1, 8, params)) << "the 321st is refused";
@@ -185,16 +191,31 @@
         unsigned size;
         int accepted;
     };
+    // The queue is empty before each Set below. An accepted packet is then the only one queued and
+    // comes back whole; after a refusal the count is still 0 and Get gives the all-zero packet.
+    auto expectQueued = [&](const Case& c, int command) {
+        EXPECT_EQ(c.accepted, q.m_count) << "a refused packet takes no entry";
+        ArHostCommand queued = q.Get();
+        EXPECT_EQ(c.accepted ? command : 0, queued.command);
+        EXPECT_EQ(c.accepted ? c.size : 0u, queued.size);
+        if (c.accepted) {
+            EXPECT_EQ(0, memcmp(queued.parameters, params, c.size));
+        }
+        EXPECT_EQ(0, q.m_count);
+    };
     // A packet holds 60 parameter bytes; more are refused rather than cut.
     for (Case c : {Case{60, 1}, Case{61, 0}, Case{0, 1}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(c.accepted, q.Set(5, 0, c.size, params));
+        expectQueued(c, 5);
         // This overload takes the size from the packet itself, so the same limit has to hold on
         // both ways in.
         ArHostCommand p{};
         p.command = 6;
         p.size = static_cast<uint8_t>(c.size);
+        memcpy(p.parameters, params, sizeof p.parameters);
         EXPECT_EQ(c.accepted, q.Set(&p));
+        expectQueued(c, 6);
     }
 }
 
@@ -214,6 +235,7 @@
     EXPECT_EQ(227, _SdSystem.primary.packets[127].command);
     EXPECT_EQ(2, Queue().m_count);
     EXPECT_EQ(AR_ERR_NO_COMMAND, _ArServerCommandQueueing(nullptr));
+    EXPECT_EQ(2, Queue().m_count) << "a refused command takes no entry";
 
     Queue().Clear();
     IzErrorCapture capture;
@@ -232,11 +254,13 @@
     ArSystemServerStop();
     EXPECT_EQ(0, _SdSystem.primary.count) << "stopping clears the primary area";
 
-    // Fills whatever room is left. The loop ends on the first non-zero result, and the check after
-    // it makes sure that the reason is a full queue.
-    while (_ArServerCommandQueueing(&p) == 0) {
-    }
+    // Fills exactly the room that is left. Each of these has to be accepted, so a queue that
+    // reports full too early fails here, and the one after them has to be refused.
+    const unsigned room = AR_HOST_QUEUE_CAPACITY - Queue().m_count;
+    for (unsigned i = 0; i < room; ++i)
+        ASSERT_EQ(0, _ArServerCommandQueueing(&p)) << i;
     EXPECT_EQ(AR_ERR_QUEUE_FULL, _ArServerCommandQueueing(&p));
+    EXPECT_EQ(AR_HOST_QUEUE_CAPACITY, Queue().m_count) << "a refused command takes no entry";
 }
 
 TEST_F(ArSystemTest, MasterVolumeAndSettings)
@@ -275,20 +299,25 @@
         unsigned type;
         bool kept;
     };
-    // The rows run in order on one patch. The first sets entry 0 to 2, and the second must leave
-    // that 2 alone when its own target is refused.
+    // The rows run in order on one patch. The first sets entry 0 to target 2 with type 2, and the
+    // refused rows after it must leave both alone. Some of them repeat the stored target or the
+    // stored type, so a wrong store may show in only one of the two; both are compared.
     const Case cases[] = {
         {0, 2, 2, true},   // ADX port 2 of 3
         {0, 3, 2, false},  // past the ADX ports
+        {0, 2, 1, false},  // the stored target, but the second count stays 0
+        {0, 0, 3, false},  // no such type, and another target
         {1, 0, 1, false},  // the second count stays 0
-        {1, 1, 3, false},  // no such type
+        {1, 1, 3, false},  // no such type; the target is the stored one
         {2, 0, 0, false},  // no such entry
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        int before = patch.Get(c.entry);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", target " << c.target << ", type " << c.type);
+        int targetBefore = patch.Get(c.entry);
+        int typeBefore = patch.GetType(c.entry);
         patch.Set(c.entry, c.target, c.type);
-        EXPECT_EQ(c.kept ? c.target : before, patch.Get(c.entry));
+        EXPECT_EQ(c.kept ? c.target : targetBefore, patch.Get(c.entry));
+        EXPECT_EQ(c.kept ? static_cast<int>(c.type) : typeBefore, patch.GetType(c.entry));
     }
     // The refused rows must not have touched the type either; it is still the one stored with
     // target 2.
